An 8-bit CMYK TIFF page that stores a further sample after its four inks, such as a spot colour, is refused for direct conversion. It falls back to libtiff's general RGBA reader and misses the colour conversion that a plain four-sample CMYK page gets. Such pages should be converted directly, with the additional samples ignored. Pages whose first extra sample is alpha should still be refused.

TIFFSimpleSampleLayout takes a PHOTOMETRIC_SEPARATED page only when the ink set is INKSET_CMYK, the depth is 8 bits and samplesPerPixel is exactly 4. A page with a fifth sample therefore returns std::nullopt, and the decoder hands it to libtiff's general RGBA reader. That reader probably uses its own simple ink arithmetic and not the page's ICC profile, so one spot channel can shift the colours of the whole picture. The restriction comes from convertRowThrough, which passes the stored samples straight to colour.convert, and that function expects four bytes per pixel.

The samplesPerPixel test cannot simply go. Take a row of two five-sample pixels, 0, 255, 255, 0, 128 and 10, 20, 30, 40, 200. Today the page is refused because 5 is not 4. If the layout were accepted with convertRowThrough as it stands, the second pixel would be read from byte 4 as 128, 10, 20, 30, which mixes the first pixel's spot value into the inks. The inks have to be packed first, to 0, 255, 255, 0, 10, 20, 30, 40, and then both pixels convert correctly.

I pack them into the output row. It already has four bytes per pixel, and ColourConversion::convert allows its input and output to be the same row, so there is no need for a temporary buffer. Four-sample pages skip the packing and still pass their stored bytes directly. Sending CMYK through the general per-pixel loop further down looks less suitable, because that loop works with three colour components and an alpha, whereas here the fourth byte is an ink.

Alpha needs care. The conversion writes opaque pixels for CMYK, so accepting a page with an alpha sample would silently discard its transparency. readAlpha sets layout.hasAlpha from the first extra sample, so the refusal belongs right after that call, limited to PHOTOMETRIC_SEPARATED. An extra sample of unspecified kind leaves hasAlpha false, and the page is taken. Because readAlpha judges only the first extra sample, an alpha stored behind a spot colour is ignored, as it already is on RGB pages. Pages with fewer than four samples stay refused: colourSamples is 4 by then, and readAlpha returns false when the number of extras is negative. The comments that say no extra sample can be accepted and that no unpacking is needed have to change too.

A test should pin down that a five-sample CMYK page with an unspecified extra gives the same pixels as the four-sample page with the same inks. It should use at least two different pixels in a row, since a wrong stride does not show in the first one. It should also check that a page whose extra sample is associated or unassociated alpha still yields no layout, and that a three-sample separated page does not either. The decoder chooses its conversion from TIFFColourModel, so the wider pages should get the same one as plain CMYK pages. What it does when no conversion exists for a CMYK page still has to be checked, but that question is the same for four samples.

@@ -95,9 +95,10 @@
     case PHOTOMETRIC_SEPARATED: {
         std::uint16_t inks = INKSET_CMYK;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-        // These samples go to the colour conversion exactly as stored, four bytes a pixel, so no
-        // other depth, ink set or extra sample can be accepted.
-        if (inks != INKSET_CMYK || layout.bitsPerSample != 8 || layout.samplesPerPixel != 4) return std::nullopt;
+        // The inks go to the colour conversion exactly as stored, one byte each, so no other depth
+        // or ink set can be accepted. Samples after the four inks, such as spot colours, are
+        // skipped when a row is converted; readAlpha refuses a page with fewer than four.
+        if (inks != INKSET_CMYK || layout.bitsPerSample != 8) return std::nullopt;
         layout.colourSamples = 4;
         break;
     }
@@ -105,6 +106,8 @@
         return std::nullopt;
     }
     if (!readAlpha(tiff, layout)) return std::nullopt;
+    // The conversion makes every CMYK pixel opaque, so a page with alpha would lose it here.
+    if (layout.photometric == PHOTOMETRIC_SEPARATED && layout.hasAlpha) return std::nullopt;
     return layout;
 }
 
@@ -208,13 +211,27 @@
     }
 }
 
+// Copies the four 8-bit inks of each pixel next to each other, leaving out the samples that
+// follow them.
+void packInks(const TIFFSampleLayout& layout, const std::uint8_t* samples, std::uint8_t* inks,
+              std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, samples += layout.samplesPerPixel, inks += 4)
+        std::memcpy(inks, samples, 4);
+}
+
 // Straight R, G, B, A (or the model's samples with alpha), converted and premultiplied.
 void convertRowThrough(const ColourConversion& colour, const TIFFSampleLayout& layout,
                        const std::uint8_t* samples, std::uint8_t* argb, std::size_t width)
 {
-    // The conversion reads the stored inks directly and leaves R, G, B, A in the output row, so no
-    // per-pixel unpacking is needed.
+    // The conversion takes four bytes of ink a pixel and leaves R, G, B, A in the output row. Rows
+    // without extra samples are read as stored; others are packed into the output row first, where
+    // the conversion can work in place.
     if (layout.photometric == PHOTOMETRIC_SEPARATED) {
+        if (layout.samplesPerPixel > layout.colourSamples) {
+            packInks(layout, samples, argb, width);
+            samples = argb;
+        }
         colour.convert(samples, argb, width);
         premultiplyRGBAToARGB(argb, width);
         return;
